The mixed phase of the state stress test always runs with eight threads. Its duration can be set from outside, but the level of contention cannot, so a longer run on a large machine only repeats the same load.

Let QUELZO_STATE_STRESS_THREADS set the total number of threads in that phase, from 4 to 64. When the variable is unset, is not a whole number or lies outside that range, the phase keeps its eight threads. The test's recorded properties should state the number used, and the accepted and refused values should be covered by a test.

The mixed phase gets its length from QUELZO_STATE_STRESS_SECONDS, but its size is fixed at compile time: kProducers is a constexpr equal to kThreads - 2, with the other two threads being one reader and one consumer. With kThreads at 8 that always gives six producers. A longer run therefore repeats the same degree of contention. Anyone who wants more pressure on the manager's lock and queue, or a lighter run under ThreadSanitizer, has to change the source and rebuild.

Raising kThreads is not the right answer. The constant probably also sizes the other tests in this file, whose expected totals depend on it, so its value should stay as it is and merely become the default of the mixed phase. Only that phase has a duration to tune, and its checks compare what was emitted with what was delivered or dropped. Such checks should hold for any number of producers, so this is the one place where a run-time count fits.

I let the variable give the total number of threads, not the number of route handler threads, because the file already describes itself in total threads. The phase subtracts the reader and the consumer as it does now. With the variable unset, the total is 8 and kProducers is 6, exactly as today. With "16", the present code ignores the value and still uses 6 producers. The new code gets 16 threads and 14 producers: the processing thread and 13 route handler threads.

The range needs a reason at both ends. Four is the smallest total that keeps every role: processing, one route handler, the reader and the consumer. A smaller total would remove the route handlers, and with them the concurrent clearing and calibration calls that make the phase mixed. The upper bound of 64 is a judgement: it is eight times the default, and it keeps a mistyped number from starting thousands of threads. A value outside the range falls back to eight and is not clamped, which matches the way the duration falls back to its default of 2 s.

Parsing needs a little care, because std::stoi stops at the first character it cannot use. It reads "16x" as 16 and "12.5" as 12, and I don't want half-read text to decide the load. I therefore take the position where the conversion stopped and accept the number only if the text ends there. For "16x" the position is 2, the character there is 'x', and the result is 8. Text such as "abc" or the empty string makes std::stoi throw, as does a number too large for an int, and the catch leads to the same default.

The parsing function takes the text as an argument and leaves the std::getenv call to the mixed phase. That lets a test pass strings directly, without changing the process environment, for which the C++ standard library has no function. The test should pin both bounds as accepted, 4 and 64, and their neighbours 3 and 65 as refused. It should also cover an ordinary value, a null pointer for the unset variable, a negative number, trailing characters and an overflow. None of the refused strings may contain a number that would give eight anyway, otherwise a wrong result could pass unnoticed.

A silent fallback has one drawback: somebody may believe that a run used 32 threads when a typing error left it at eight. The phase already records its event totals as test properties, so I record the thread count next to them. The report then shows the load that was really applied, and the totals can be compared between runs of different size.

Two comments need attention. The opening one says eight threads, which becomes only the default, and it should name the new variable beside the old one. The comment on the switch in the route handler explains the staggering with threads 1, 2 and 3. With a total of 4 only thread 1 exists among the route handlers, so the example has to say that it assumes the default count. The staggering itself stays correct for larger ids, because the case is (i + id) % 10 and ids beyond nine simply wrap around.

@@ -1,5 +1,6 @@
-// Eight threads writing, reading and queueing at once. Run under ThreadSanitizer for the race check; the duration
-// of the mixed phase comes from QUELZO_STATE_STRESS_SECONDS (default 2 s).
+// Eight threads by default, writing, reading and queueing at once. Run under ThreadSanitizer for the race check. The
+// mixed phase takes its duration from QUELZO_STATE_STRESS_SECONDS (default 2 s) and its total number of threads from
+// QUELZO_STATE_STRESS_THREADS (4 to 64, default 8).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,36 @@
     }
   }
   return std::chrono::duration<double>(2.0);
+}
+
+// The fewest threads that fill every role of the mixed phase: processing, one route handler, reader, consumer.
+constexpr int kMinMixedThreads = 4;
+// Keeps a mistyped number from starting thousands of threads.
+constexpr int kMaxMixedThreads = 64;
+
+// The total for the mixed phase from the variable's text, null when it is unset. Anything but a whole
+// number within the bounds gives the default: "16" gives 16, "16x", "3" and "abc" give 8.
+int mixed_thread_count(const char* text) {
+  if (text) {
+    try {
+      std::size_t used = 0;
+      const int count = std::stoi(text, &used);
+      // stoi stops at the first character it cannot use, so the text must end there.
+      if (text[used] == '\0' && count >= kMinMixedThreads && count <= kMaxMixedThreads) return count;
+    } catch (const std::exception&) {
+    }
+  }
+  return kThreads;
+}
+
+TEST(StressThreadCountTest, TakesWholeNumbersInRangeAndFallsBackOtherwise) {
+  EXPECT_EQ(mixed_thread_count("4"), 4);
+  EXPECT_EQ(mixed_thread_count("16"), 16);
+  EXPECT_EQ(mixed_thread_count("64"), 64);
+  EXPECT_EQ(mixed_thread_count(nullptr), kThreads);
+  for (const char* text : {"", "abc", "-1", "3", "65", "12.5", "16x", "99999999999999999999"}) {
+    EXPECT_EQ(mixed_thread_count(text), kThreads) << "text \"" << text << "\"";
+  }
 }
 
 // Stores shots like a match service with a round in progress, counting them.
@@ -79,7 +110,8 @@
   const FramePtr frames[2] = {share_frame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(1, 1, 1))),
                               share_frame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(2, 2, 2)))};
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(stress_duration());
-  constexpr int kProducers = kThreads - 2;  // plus one reader and one consumer
+  const int thread_count = mixed_thread_count(std::getenv("QUELZO_STATE_STRESS_THREADS"));
+  const int kProducers = thread_count - 2;  // plus one reader and one consumer
 
   std::atomic<bool> producers_done{false};
   // Each producer writes only its own element and the total is read after the joins, so plain
@@ -127,8 +159,8 @@
     long seq = 0;
     long& count = emitted[id];
     for (long i = 0; Clock::now() < deadline; ++i) {
-      // Adding the id staggers the threads: at i = 0 thread 1 enters calibration while thread 2
-      // leaves it and thread 3 removes a shot.
+      // Adding the id staggers the threads: with the default count, at i = 0 thread 1 enters
+      // calibration while thread 2 leaves it and thread 3 removes a shot.
       switch ((i + id) % 10) {
         case 0: manager.clear_shots(); ++count; break;
         case 1: manager.enter_rifle_calibration(); ++count; break;
@@ -217,6 +249,7 @@
 
   long total_emitted = 0;
   for (long n : emitted) total_emitted += n;
+  RecordProperty("threads", std::to_string(thread_count));
   RecordProperty("events_emitted", std::to_string(total_emitted));
   RecordProperty("events_delivered", std::to_string(consumed));
   RecordProperty("events_dropped", std::to_string(logs.counted()));
